The world pick tests look from a single camera: level, straight along +y. With that view the screen's right is always world +x and its up is always world -z. A pick or ground ray that ignored the camera's heading or tilt could therefore still pass. The picks and the ray should be checked from several cameras, including level ones heading elsewhere and one tilted down at the ground. The ray should also be checked at a corner of the screen. The present view and its expectations stay covered, and a failing test should say which view it ran under.

The fixture knows one camera. `EYE` is (1000, 0, -40) and `TARGET` is (1000, 100, -40), so the view direction is exactly +y and horizontal. The cinematic key, the followed agent's place, the agents on the screen and the ray's expected points are all written directly in terms of those two constants.

That direction hides mistakes. For a level camera along +y, the screen's right is world +x and the screen's up is world -z, so the camera's axes coincide with world axes. The ray test relies on this: it treats `dir[1]` as depth, `origin[0]` as sideways and `origin[2]` as height. A view matrix that handled other headings wrongly, or dropped the pitch, could still satisfy every expectation here.

I want the same two tests to run from a small table of views. Each view holds an eye and a unit forward direction. The first is the present one. The second looks along -x, the third looks along (0.6, 0.8, 0), and the last stands higher at z -460 and looks along (0, 0.96, 0.28), which is downward because z points down. The directions are built from 3-4-5 and 7-24-25 triangles, so they are unit vectors without a normalising step.

The alternative is to keep one test body and cut the camera from view to view in a loop. I prefer value-parameterized tests. Each view then gets a fresh fixture, with its own agents and its own first `GmCamUpdate`, exactly as the present view does. A loop would depend on how the camera treats a second cinematic key, and it would have to clear the agents between views. Neither matters to picking.

The expected positions need one general helper instead of `Sideways`. The comment on `Sideways` already gives the convention: right is up x forward, with -z up. For a forward direction f, that makes right (f[1], -f[0], 0) divided by its length, and the screen's up is f x right. `PointAt` combines the eye, the depth along f, and the half-width and half-height of the view at that depth. The half-height is `DEPTH * std::tan(FOV / 2)`, about 819, and the half-width is that times 1280 / 1024, about 1024.

For the present view, screen (0.5, 0) gives right = (1, 0, 0) and the point (1512, 1500, -40), which is where `RIGHT` stands today. For the view along -x, right becomes (0, 1, 0), so the axis point is (-500, 0, -40) and the agent at screen x 0.5 stands at about (-500, 512). If a pick still used world +x as the screen's right, it would look for that agent in the wrong place. With the present lines no test exercises this.

The tilted view needs an eye height that fits the agents. A view stands on the ground at z 0 and reaches 80 up, so the middle of its body is at z -40. From z -460, 1500 along a direction whose z is 0.28 adds 420 and arrives at -40. The axis therefore still meets `AHEAD` at mid-body, and the agents at screen x 0.5 and -0.5 are at the same height because right has no z component. That is why the table of pick cases can stay as it is. The point (0, 0.5) also remains clear of the agents, since at the depth it lies roughly 410 from the axis.

The agents also have to stay on the map, whose coordinates run from -3,072 to 3,072 on both axes in the agent view fixture. The farthest of them is `RIGHT` in the diagonal view, at about (2310, 893), so all of them fit.

For the ray, depth can no longer be a y coordinate. I project the start of the ray, relative to the eye, and its direction onto the camera's forward axis. The first gives the depth at which the ray starts, and the second gives the depth gained per unit of length. The present requirement `dir[1] > 0` becomes a positive gain, which is the same statement when forward is +y. Following the ray to the depth must reach `PointAt` within 0.5, and following it backwards must reach the eye within 0.01. Those are the present tolerances, now applied to all three coordinates. The unit length check on `dir` stays.

The ray cases lose their handwritten `sideways` and `up` values, because `PointAt` derives both from the screen point. That leaves room for the corner (1, 1), where both offsets are at their largest. In the present view it should reach about (2024, 1500, -859). A wrong aspect ratio or a mix-up of vertical and horizontal field of view shows most clearly there.

The setup keeps its exact checks. All four eyes have y 0, so `eye[1]` is still compared exactly with the key's value, and the field of view is compared as before. The target is 100 in front of the eye and the followed agent 200 in front of it, which for the first view gives the same (1000, 100, -40) and (1000, 200) as now. I expect the cinematic key to be taken unchanged for the other directions too, because its flags stay 0 and so ask for no glide.

One visible consequence is in the test names. Both tests become parameterized, so they are reported under the `Views` prefix with the view's name as a suffix, for example `AlongY` or `TiltedDown`. A failure then identifies its camera directly. Any filter that spells out the full present names would need a wildcard, which probably affects nothing beyond local habits. The program's own code is untouched.

@@ -18,25 +18,38 @@
 constexpr u32 WIDTH = 1280, HEIGHT = 1024;
 constexpr u32 FOLLOWED = 5, AHEAD = 11, RIGHT = 12, LEFT = 13;
 constexpr f32 FOV = 1.0f, DEPTH = 1500;
-// The camera looks along +y at mid-body height of views standing on the ground at z 0 (z
-// points down, a view reaches 80 up from its feet).
-constexpr f32 EYE[3] = {1000, 0, -40}, TARGET[3] = {1000, 100, -40};
+// The cameras: the eye and the unit direction it looks along. At the depth each one's axis is
+// at mid-body height of views standing on the ground at z 0 (z points down, a view reaches 80
+// up from its feet).
+struct CameraView {
+    const char* name;
+    f32 eye[3], forward[3];
+};
+constexpr CameraView VIEWS[] = {
+    {"AlongY", {1000, 0, -40}, {0, 1, 0}},
+    {"AgainstX", {1000, 0, -40}, {-1, 0, 0}},
+    {"Diagonal", {1000, 0, -40}, {0.6f, 0.8f, 0}},
+    {"TiltedDown", {1000, 0, -460}, {0, 0.96f, 0.28f}},
+};
 
-class GmWorldPickTest : public AvTest::AvFixture {
+class GmWorldPickTest : public AvTest::AvFixture, public testing::WithParamInterface<CameraView> {
 protected:
     void SetUp() override {
         AvFixture::SetUp();
         FrameSetUiSize(WIDTH, HEIGHT);
-        m_world.Place(FOLLOWED, EYE[0], EYE[1] + 200, 0);
-        m_world.cinematic = [](f32, GmCamKey* key) {
-            *key = {{EYE[0], EYE[1], EYE[2]}, {TARGET[0], TARGET[1], TARGET[2]}, FOV, 0};
+        const f32 *from = GetParam().eye, *forward = GetParam().forward;
+        for (u32 i = 0; i < 3; ++i)
+            m_target[i] = from[i] + 100 * forward[i];
+        m_world.Place(FOLLOWED, from[0] + 200 * forward[0], from[1] + 200 * forward[1], 0);
+        m_world.cinematic = [this, from](f32, GmCamKey* key) {
+            *key = {{from[0], from[1], from[2]}, {m_target[0], m_target[1], m_target[2]}, FOV, 0};
             return true;
         };
         GmCamSetAgent(FOLLOWED);
         GmCamSetMode(GM_CAM_MODE_CINEMATIC, 1);
         f32 eye[3], target[3], fov;
         ASSERT_TRUE(GmCamUpdate(0.016f, eye, target, &fov));
-        ASSERT_EQ(eye[1], EYE[1]);
+        ASSERT_EQ(eye[1], from[1]);
         ASSERT_EQ(fov, FOV);
     }
     // The interface's transforms, as input handling finds them.
@@ -44,19 +57,33 @@
         GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
     }
-    // How far right of the view's axis a point at the screen's x lies at the depth: the
-    // vertical field of view over the screen's proportions. The device draws +x to the right
-    // of a camera that looks along +y with -z up (its right is up x forward).
-    static f32 Sideways(f32 screenX) { return DEPTH * screenX * std::tan(FOV / 2) * WIDTH / HEIGHT; }
+    // The point at the depth that the screen shows at (x, y): the vertical field of view over
+    // the screen's proportions. The camera's right is up x forward, with -z up.
+    static void PointAt(f32 x, f32 y, f32 out[3]) {
+        const f32 *eye = GetParam().eye, *f = GetParam().forward;
+        const f32 level = std::hypot(f[0], f[1]);
+        const f32 right[3] = {f[1] / level, -f[0] / level, 0};
+        const f32 up[3] = {-f[2] * right[1], f[2] * right[0], f[0] * right[1] - f[1] * right[0]};
+        const f32 high = DEPTH * std::tan(FOV / 2), wide = high * WIDTH / HEIGHT;
+        for (u32 i = 0; i < 3; ++i)
+            out[i] = eye[i] + DEPTH * f[i] + wide * x * right[i] + high * y * up[i];
+    }
+    // A view whose mid-body the screen shows at (x, 0).
+    void Stand(u32 id, f32 x) {
+        f32 at[3];
+        PointAt(x, 0, at);
+        View(id, at[0], at[1]);
+    }
 
     TestSupport::GmFakeWorld m_world;
+    f32 m_target[3] = {0, 0, 0};
 };
 
-TEST_F(GmWorldPickTest, TheAgentUnderTheMouseIsPickedFromTheCamerasView) {
-    View(AHEAD, EYE[0], DEPTH);
-    View(RIGHT, EYE[0] + Sideways(0.5f), DEPTH);
-    View(LEFT, EYE[0] - Sideways(0.5f), DEPTH);
-    AvSetCamera(EYE, TARGET);
+TEST_P(GmWorldPickTest, TheAgentUnderTheMouseIsPickedFromTheCamerasView) {
+    Stand(AHEAD, 0);
+    Stand(RIGHT, 0.5f);
+    Stand(LEFT, -0.5f);
+    AvSetCamera(GetParam().eye, m_target);
     Gather();
     struct Case {
         f32 x, y;
@@ -76,14 +103,12 @@
     }
 }
 
-TEST_F(GmWorldPickTest, TheGroundRayLeavesTheCameraThroughThePoint) {
+TEST_P(GmWorldPickTest, TheGroundRayLeavesTheCameraThroughThePoint) {
+    const f32 *eye = GetParam().eye, *forward = GetParam().forward;
     struct Case {
         f32 x, y;
-        f32 sideways, up;  // at the depth
     } cases[] = {
-        {0, 0, 0, 0},
-        {0.5f, 0, Sideways(0.5f), 0},
-        {-0.5f, -0.5f, -Sideways(0.5f), -DEPTH * 0.5f * std::tan(FOV / 2)},
+        {0, 0}, {0.5f, 0}, {-0.5f, -0.5f}, {1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -92,15 +117,24 @@
         f32 origin[3], dir[3];
         ASSERT_TRUE(GmWorldLive()->ScreenRay(point, origin, dir));
         // The ray starts on the camera's near plane, on the line from the eye through the point.
-        ASSERT_GT(dir[1], 0);
-        const f32 along = (DEPTH - origin[1]) / dir[1];
-        EXPECT_NEAR(origin[0] + along * dir[0], EYE[0] + c.sideways, 0.5f);
-        EXPECT_NEAR(origin[2] + along * dir[2], EYE[2] - c.up, 0.5f);
-        const f32 back = (origin[1] - EYE[1]) / dir[1];
-        EXPECT_NEAR(origin[0] - back * dir[0], EYE[0], 0.01f);
-        EXPECT_NEAR(origin[2] - back * dir[2], EYE[2], 0.01f);
+        f32 start = 0, gain = 0;  // along the axis: the start's depth, the depth per unit of the ray
+        for (u32 i = 0; i < 3; ++i) {
+            start += (origin[i] - eye[i]) * forward[i];
+            gain += dir[i] * forward[i];
+        }
+        ASSERT_GT(gain, 0);
+        const f32 along = (DEPTH - start) / gain, back = start / gain;
+        f32 shown[3];
+        PointAt(c.x, c.y, shown);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(origin[i] + along * dir[i], shown[i], 0.5f);
+            EXPECT_NEAR(origin[i] - back * dir[i], eye[i], 0.01f);
+        }
         EXPECT_NEAR(std::hypot(dir[0], dir[1], dir[2]), 1, 1e-5f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, GmWorldPickTest, testing::ValuesIn(VIEWS),
+                         [](const testing::TestParamInfo<CameraView>& info) { return std::string(info.param.name); });
+
 }  // namespace GmWorldPickTests
